`makeFolder` and the folder calls built on it do not always give the answer they promise. When a parent cannot be searched or a name is too long, `makeFolder` throws instead of returning false. A folder call also throws when no home is known and the current folder has been removed. And for a path such as `/srv/new/../data` with `new` missing, `makeFolder` creates `/srv/data` and still returns false. Callers test for an absent folder and do not expect exceptions, so these failures should come back as false or absent, and a path with `..` should be made and reported as made.

`makeFolder` answers with a bool, and `made` turns false into an absent folder. Callers rely on that: the file logger, for example, tests `applicationSupport()` in an `if` and uses the folder only when it is there. I see two ways in which the present code breaks this contract: some failures leave as exceptions, and one kind of success is reported as a failure.

The first exception comes from the loop. When `mkdir` fails with anything but `EEXIST`, the code calls `std::filesystem::is_directory(current)`, which is the throwing overload. It returns false for a missing path, but it throws `filesystem_error` when the status cannot be determined, as with `EACCES`, `ELOOP` or `ENAMETOOLONG`. Those are cases in which `mkdir` has just failed for the same reason, so the check throws exactly where a plain false is needed. The second exception comes from `homeFolder`, whose last resort is `current_path()` without an error code. That call throws if the current folder has been removed.

The false failure comes from walking one path and checking another. The loop iterates over `folder.lexically_normal()`, while the final `stat` uses `folder` as it was given. Take `/srv/new/../data`, where `/srv` exists and is writable and neither `new` nor `data` exists. The normalized path is `/srv/data`, so the loop creates that. The final `stat` then asks for `/srv/new/../data`, gets `ENOENT` because `/srv/new` is missing, and the function returns false although it has just made a directory.

For the exceptions I want one small helper, `isFolder`, which calls `stat` and checks `S_ISDIR`. `makeFolder` already does this by hand at its start and at its end, so the helper replaces both copies as well as the throwing call, and all three checks then mean the same thing. The `error_code` overload of `is_directory` would also work in the loop, but it would leave two ways of asking one question in a single function. Catching the exception in `made` would be worse, because `FileUrl.cpp` calls `makeFolder` directly and would still be exposed.

For the `..` case I walk `folder` itself. Checking the normalized path at the end would make the bool true, but `made` returns the original path, and that would still not resolve while `new` is missing. Normalizing is also wrong when the component before `..` is a symbolic link, since the text-only result can name a different place from the one the kernel reaches. With the new loop, the example finds `/srv`, creates `/srv/new`, gets `EEXIST` for `/srv/new/..`, creates `/srv/new/../data` and returns true. The visible side effect is that `/srv/new` now exists, which fits a function that makes missing parents.

A name that is too long shows the other half. For `/tmp/` followed by 300 letters on a file system with a 255-byte name limit, `mkdir` fails with `ENAMETOOLONG`. At present `is_directory` then throws. With `isFolder` the `stat` fails, the helper returns false, and so does `makeFolder`. Paths without `.` or `..` are walked through the same components as before, and an empty last part from a trailing slash is still skipped.

In `homeFolder` I use the `error_code` overload of `current_path` and return `.` when it fails. Creating anything below a removed current folder fails with `ENOENT`, so the folder calls end up absent through the normal route. The cost is that a caller that takes `dataRoot()` directly, as the keychain store does, gets a relative path in this one case instead of an exception. I accept that, because there is no absolute path to give and later file operations there will fail in their own way.

Tests should pin down that `makeFolder` returns false without throwing for a 300-letter component, which also works when the tests run as root, unlike a permission case. Another should make `new/../data` under a temporary folder and expect true, with a directory at the path as given. A child below a self-referencing symbolic link is a cheap third case for `ELOOP`. The removed current folder needs both the environment and the password entry to offer no home, so it is probably awkward to arrange in-process.

@@ -51,7 +51,12 @@
     return Path(entry->pw_dir);
   // Without any home the current folder is the only place left that the user
   // plausibly owns.
-  return std::filesystem::current_path();
+  std::error_code error;
+  Path current = std::filesystem::current_path(error);
+  // A current folder that has been removed has no path any more. `.` stands in for it, so that
+  // making a folder below it fails in `makeFolder` and the caller gets an absent folder, not an
+  // exception.
+  return error ? Path(".") : current;
 }
 
 // XDG asks to ignore relative values of its variables.
@@ -79,6 +84,15 @@
   Path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   std::string name = error ? std::string() : exe.filename().string();
   return isSafeName(name) ? name : "stilora";
+}
+
+// Whether `path` leads to a directory, through links too. A path that cannot be looked at, say
+// below a folder without search permission or with a name that is too long, counts as no. The
+// one-argument `std::filesystem::is_directory` throws for those, and `makeFolder` promises a plain
+// answer.
+bool isFolder(const Path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::optional<Path> made(const Path& folder) {
@@ -154,12 +168,16 @@
 bool makeFolder(const Path& folder) {
   // Most calls find the folder made already: one stat instead of a mkdir per
   // component.
-  struct stat existing {};
-  if (::stat(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+  if (isFolder(folder)) return true;
   Path current;
   // For `/a/b` the parts are `/`, `a` and `b`, so `current` grows from `/` to `/a` to `/a/b`. A
   // trailing slash gives an empty last part, which is skipped.
-  for (const Path& part : folder.lexically_normal()) {
+  //
+  // The path is walked as given, not normalized first. The caller goes on to use `folder` with its
+  // `..` parts, and those resolve only if the folder before them exists: `/a/new/../b` needs
+  // `/a/new`. If that folder is a link, normalizing could even lead to a different place. For the
+  // `.` and `..` parts themselves `mkdir` gives EEXIST.
+  for (const Path& part : folder) {
     if (part.empty()) continue;
     current /= part;
     // EEXIST is passed over because the parent may be there already or another process may have
@@ -167,14 +185,15 @@
     if (::mkdir(current.c_str(), 0700) == 0) {
       // The umask may have narrowed the mode; a wider one is never asked for.
       ::chmod(current.c_str(), 0700);
-    } else if (errno != EEXIST && !std::filesystem::is_directory(current)) {
+    } else if (errno != EEXIST && !isFolder(current)) {
+      // Any other error matters only when no directory is there: a system may refuse `mkdir` for
+      // a parent that exists, for instance on a read-only file system.
       return false;
     }
   }
-  struct stat info {};
   // EEXIST also comes back when a plain file has the name, so only this last look decides the
   // result.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return isFolder(folder);
 }
 
 }  // namespace platform::files
